A marquee with a long interval runs faster than it asks to. With a 1000 ms interval and a 100 ms timer, `MARQUEE_TICK` arrives every 900 ms, because each early tick becomes the start of the next interval. Let a window ask to hold its average rate by setting the dynamic property `marqueeKeepPace` to true on the object that joined. Its ticks should then average one per interval, including when its own tick handler joins or leaves a window. Ticks missed during a stall should be dropped, not sent in a burst. Windows without the property must tick as they do now.

The drift comes from two lines in `timerFired` that are sensible separately. The due test lets a window tick once nine tenths of its interval have passed, so that it is not a whole timer period late. After the tick, `entry.lastTick = now` makes that early moment the base for the next interval. The tenth that was allowed as tolerance is therefore taken off every interval, and it is never given back.

Take an interval of 1000, a timer event every 100 ms and a `lastTick` of 0. At 900 the difference reaches 1000 * 9 / 10, so the window ticks and `lastTick` becomes 900. The next ticks come at 1800 and 2700, and the tenth comes at 9000. Over a minute that is 66 ticks where the interval suggests 60. A finer timer does not help: with a 10 ms timer the window still becomes due at exactly 900.

I do not want to correct this for everybody. Marquees in the program already join with their intervals, and their scroll speed has probably been judged by eye at the present rate. Slowing all of them by about a tenth would be a visible change that nobody chose. So the steadier count has to be something a window asks for, and the code path for other windows has to keep the same comparison and the same assignment.

For the request I use a dynamic property, `marqueeKeepPace`, on the window itself. A window here is any `QObject`, so it can carry the property without a new parameter on `join` and without a change to the class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing windows fall on the old side. The property has to be set on the object that was passed to `join`, since that is the one held in `entry.window`.

The obvious repair is to move the due limit from nine tenths to the full interval. That would stop the early ticks, but it brings back what the tolerance is there to avoid: a timer event that arrives at 999 would miss, and the window would wait a full timer period more. Any lateness would also still be added to the next interval. The tolerance is fine; what has to change is the base from which the next interval is counted.

So for these windows `lastTick` should hold a planned time, not the actual one. I treat the planned ticks as slots one interval apart, and after a tick I store the slot nearest to `now`. In the same example, the tick at 900 stores 1000. The window is next due at 1900, which stores 2000, and then at 2900. Each tick is still early by the tolerance, but the spacing is 1000, the tenth tick comes at 9900, and a minute holds 60.

Storing a planned time has one trap. After the tick at 900, `lastTick` is 1000, which is ahead of the clock. A timer event at 910 would compute 910 - 1000 in unsigned arithmetic, get a value close to 2^32 and tick the window again at once. `isDue` therefore first looks at `lastTick - now`. Rounding to the nearest slot can never go more than half an interval ahead, so a difference from 0 to `interval / 2` means that the slot has not passed yet.

That check is also safe across the clock's wrap. If `lastTick` is 4294966396 and 900 ms pass, `now` wraps to 0 and the nearest slot is 100. The difference 100 - 0 is then within half of 1000, so the window waits, and it is due when `now` reaches 1000. The check also excludes the elapsed times for which adding `interval / 2` in `nearestSlot` would overflow, so the rounding needs no wider type.

Stalls are the next case. If I only ever added one interval, a window that slept through five slots would tick at five or so consecutive timer events to catch up, which looks like a jerk. Rounding skips the missed slots instead. With `lastTick` at 1000 and the next event at 2600, the elapsed time is 1600, which rounds to two slots, so 3000 is stored and the next tick is due at 3900. The missed tick is lost, and the rhythm is kept.

A lateness of less than half an interval is made up rather than skipped. An event at 2300 with `lastTick` at 1000 rounds to one slot and stores 2000, so the window is due again at 2900, only 600 ms later. That is the intended price of a correct average. The shortest gap this allows is about four tenths of an interval, so two ticks of a 1000 ms window cannot end up on neighbouring events of a 100 ms timer.

Then there is the handler that changes the table. At present the walk breaks before it writes `lastTick`, so the window that was just ticked is still due and gets another tick at the next timer event. For a window that keeps pace, that is an extra tick outside its slots. I write its slot before `sendEvent`, while the reference is certainly valid. If the handler makes the window leave and join again, the new entry simply has its own `lastTick`. Other windows keep the later write and the present result.

I read the property once per visit, so a handler that flips it cannot make one tick count both ways. Setting it later is harmless, because the slots then start from the last actual tick. Clearing it can bring one early tick: if the stored slot is still ahead, the ordinary unsigned comparison treats the window as due. I accept that and say so in a comment, because guarding against it would mean changing the test for windows that never used the property.

The constructor takes the clock as a `TickCount`, so tests can drive all of this with fixed values. They should pin the ticks at 900, 1900 and 2900 with the property and at 900, 1800 and 2700 without it. They should also cover an event at 910 that sends nothing, the stall from 1000 to 2600, a slot that lies across the wrap, and a handler that joins another window. In that last case a window that keeps pace must not be ticked again at the next timer event.

@@ -4,7 +4,9 @@
  * timerFired, called from each window's timer events, walks the table and sends MARQUEE_TICK
  * synchronously to each window that is due. m_changes counts every table change, so a walk stops
  * as soon as a tick handler joins or leaves. m_walking drops timer events that arrive during a
- * walk.
+ * walk. A window whose dynamic property marqueeKeepPace is true is ticked once per interval on
+ * average: its lastTick holds the planned time of its last tick instead of the actual one, so
+ * ticks sent a little early or late do not shift the ones that follow.
  */
 #include "controls/marquee/MarqueeScheduler.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -23,12 +26,48 @@
 constexpr int kShortestPeriod = 10;
 
 // Milliseconds of the steady clock, cut to 32 bits, so the count wraps about every 49.7 days; the
-// due test in timerFired subtracts in unsigned arithmetic and so still works across the wrap.
+// sums in isDue and nearestSlot use unsigned arithmetic and so still work across the wrap.
 std::uint32_t machineTickCount()
 {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Dynamic property that a joined window sets to true to hold its average rate. It may be set or
+// cleared at any time; clearing it can bring one tick early, when the planned time of the last
+// tick is still ahead of the clock.
+constexpr const char *kKeepPaceProperty = "marqueeKeepPace";
+
+// False for a window that never set the property: an invalid QVariant converts to false.
+bool wantsPace(const QObject *window)
+{
+    return window->property(kKeepPaceProperty).toBool();
+}
+
+// Whether a window is to be ticked at `now`.
+bool isDue(std::uint32_t now, std::uint32_t lastTick, std::uint32_t interval, bool keepsPace)
+{
+    // nearestSlot may put lastTick up to half an interval ahead of now. The subtraction below
+    // would then wrap to a huge elapsed time and tick the window again at once.
+    if (keepsPace && lastTick - now <= interval / 2)
+        return false;
+    // A window is due once nine tenths of its interval have passed. With 1000 ms and a 100 ms
+    // timer, a window last ticked 900 ms ago is ticked now rather than one timer period late.
+    return now - lastTick >= interval * 9u / 10u;
+}
+
+// The planned time of a tick sent at `now` to a window that keeps pace. Its slots lie one interval
+// apart, counted from lastTick, and the one nearest to now is taken:
+// - With 1000 ms, a tick sent 900 ms after lastTick belongs to the slot at 1000 ms, so the next
+//   one is due at 1900 ms and not at 1800 ms.
+// - After a stall the slots that were missed are skipped, so no burst of ticks makes up for them.
+// Call it only when isDue holds; the elapsed time is then small enough for the sum not to wrap.
+std::uint32_t nearestSlot(std::uint32_t now, std::uint32_t lastTick, std::uint32_t interval)
+{
+    const std::uint32_t elapsed = now - lastTick;
+    const std::uint32_t slots = (elapsed + interval / 2) / interval;
+    return lastTick + slots * interval;
 }
 
 } // namespace
@@ -122,10 +161,15 @@
     const unsigned changes = m_changes;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
-        // A window is due once nine tenths of its interval have passed. With 1000 ms and a 100 ms
-        // timer, a window last ticked 900 ms ago is ticked now rather than one timer period late.
-        if (now - entry.lastTick < entry.interval * 9u / 10u)
+        // Read once, so that a handler that changes the property cannot make one tick count both
+        // ways.
+        const bool keepsPace = wantsPace(entry.window);
+        if (!isDue(now, entry.lastTick, entry.interval, keepsPace))
             continue;
+        // Written before the tick is sent, so that it also holds when the handler changes the
+        // table; otherwise the window would get an extra tick at the next timer event.
+        if (keepsPace)
+            entry.lastTick = nearestSlot(now, entry.lastTick, entry.interval);
         msg::WindowMessageEvent tick(MARQUEE_TICK, 1, 0);
         // sendEvent runs the handler before it returns, so the window ticks, and may join or
         // leave, inside this loop.
@@ -135,8 +179,9 @@
         if (m_changes != changes)
             break;
         // Written only while the table is unchanged, since after a change the reference may no
-        // longer point at this entry.
-        entry.lastTick = now;
+        // longer point at this entry. A window that keeps pace already has its planned time.
+        if (!keepsPace)
+            entry.lastTick = now;
     }
     m_walking = false;
     return true;
